Closing a raid reward popup relies on the layout's "Outro" timeline calling onOutroDone. If the layout has an "Outro" that starts but carries no such callback, the popup plays the animation and then stays on screen. Further pushes on the close button are ignored, and the popup keeps taking the touches meant for what lies below it, so the player is stuck.

A popup whose outro never names onOutroDone should disappear once that outro, including any timelines chained after it, has played through. Outros that do call onOutroDone must keep closing the popup exactly when they do now.

onCloseButtonPushed sets closing_, plays the sound and asks the AnimationManager to run kOutroTimeline. It calls removeFromParent itself in three cases: there is no manager, the sequence is missing, or runAnimationsForSequenceNamed returns false. In every other case it trusts the timeline to call back through the function that onResolveCallFunc hands out for "onOutroDone".

That trust is the weak point. runAnimationsForSequenceNamed returning true only says that the clock has started. It says nothing about whether the timeline has a callback keyframe. The callback is written in the layout, so an outro that fades nicely but lacks the keyframe passes every check and still leaves nobody to remove the popup. Because closing_ is already true, each later push returns at the first line, so the player cannot try again either.

Take an "Outro" of 0.5 seconds with no callbacks. Today the manager exists, hasSequence is true and the run returns true, so the whole condition is false and the function ends. After 0.5 seconds the animation is over and the popup is still attached. With the change, the silent end is worked out as 0.5, a one-shot timer is set for that delay, and the timer calls removeFromParent.

The simplest remedy would be a timer on every close, set to getSequenceDuration of the outro. I decide against it for two reasons. A callback placed at the very end of the outro would compete with the timer in the same frame. Also, a timeline can name a next one, and onOutroDone may sit in that chained timeline, so a timer for the first duration alone would cut the chain short. So the timer is set only when the callback is absent from everything that is going to play.

To decide that, I walk the manager's timelines from "Outro" along getNext and add up the durations. If any of them has a callback with the selector "onOutroDone" and a resolved function, the walk returns std::nullopt and no timer is set. For example, if "Outro" lasts 0.3 seconds and chains a 0.2 second timeline that holds the callback, nothing is scheduled and closing works as it does today. If neither holds it, the sum is 0.5 and the popup goes after both have played. I require the function to be set because a LayoutTimeline callback stays empty until it is resolved, and an empty one cannot remove anything.

A chain can loop, for instance an outro that names itself as its next timeline. The walk therefore keeps the names it has already visited in a std::set and stops at the first repeat, so a looping outro without the callback gets one full pass before the popup is removed. A next name that matches no timeline also ends the walk, with the durations counted so far.

The order inside onCloseButtonPushed matters. The silent end is computed before the outro starts, and the timer is scheduled only after the start has succeeded. When the popup is removed directly, the function returns at once, because removeFromParent may release the last reference and nothing may touch the popup afterwards. For an outro that has the callback, the function does nothing more with the popup once the outro is running, just as now.

A node timer suits the job because it follows the same rules as the timeline's clock: both pause while the popup is not running, and cleanup of the node stops both. If something else removes the popup with cleanup during the outro, the timer goes with it and cannot fire later on a detached popup. The selector name is now needed both in the resolver and in the walk, so I put it in one constant; a spelling that differed between the two would make a good outro look silent. The comment at the head of the file also has to mention the timer as a third way in which closing ends.

Tests should pin down four cases. An outro without callbacks is still attached shortly before its duration and gone some frames after it. An outro whose callback comes early or at its end closes the popup through that callback. A chained timeline that holds the callback is not cut off when the first one ends. A self-chaining outro without the callback still leads to removal. I would let the frames run slightly past the duration before asserting removal, since the exact frame in which a one-shot timer fires depends on the scheduler and still has to be checked there.

@@ -1,10 +1,14 @@
 /*
  * Binds the layout's members and selectors to the popup and carries it from loading to removal.
  * Members are assigned by name before onNodeLoaded, which needs tableHolder_ to size the table.
- * Entering the scene starts the touch blocking, and closing ends in removeFromParent, either
- * directly or through the outro's callback.
+ * Entering the scene starts the touch blocking, and closing ends in removeFromParent: directly,
+ * through the outro's callback, or through a timer when the outro has no such callback.
  */
 #include "Classes/Raid/RaidRewardPopupBase.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "Classes/KivSound.h"
 #include "Classes/Raid/RaidRewardTable.h"
@@ -13,6 +17,45 @@
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/EventListenerTouchOneByOne.h"
 #include "engine/layout/AnimationManager.h"
+#include "engine/layout/LayoutTimeline.h"
+
+namespace {
+
+constexpr const char* kOutroDoneSelector = "onOutroDone";
+constexpr const char* kSilentOutroKey = "RaidRewardPopupBase.silentOutro";
+
+const engine::LayoutTimeline* findTimeline(engine::AnimationManager& manager, const std::string& name) {
+    for (const auto& timeline : manager.getTimelines()) {
+        if (timeline.getName() == name) return &timeline;
+    }
+    return nullptr;
+}
+
+// An unresolved callback has no function and so cannot remove the popup.
+bool callsOutroDone(const engine::LayoutTimeline& timeline) {
+    for (const auto& callback : timeline.getCallbacks()) {
+        if (callback.function && callback.selector == kOutroDoneSelector) return true;
+    }
+    return false;
+}
+
+// The seconds the timeline and those chained after it take when none of them calls onOutroDone;
+// empty when one does. A chain that loops counts once.
+std::optional<float> findSilentEnd(engine::AnimationManager& manager, const std::string& first) {
+    float seconds = 0;
+    std::set<std::string> visited;
+    std::string name = first;
+    while (!name.empty() && visited.insert(name).second) {
+        const auto* timeline = findTimeline(manager, name);
+        if (timeline == nullptr) break;
+        if (callsOutroDone(*timeline)) return std::nullopt;
+        seconds += timeline->getDuration();
+        name = timeline->getNext();
+    }
+    return seconds;
+}
+
+}  // namespace
 
 RaidRewardPopupBase::RaidRewardPopupBase(const char* source) : source_(source) {
     members_.add("tableHolder", tableHolder_);
@@ -37,7 +80,7 @@
 }
 
 std::function<void(engine::Node*)> RaidRewardPopupBase::onResolveCallFunc(engine::Ref* target, const std::string& name) {
-    if (target != this || name != "onOutroDone") return {};
+    if (target != this || name != kOutroDoneSelector) return {};
     return [this](engine::Node* sender) { onOutroDone(sender); };
 }
 
@@ -75,11 +118,17 @@
     closing_ = true;
     kiv::playSoundEffect(SoundNames::SE_YES, false);
     auto* manager = dynamic_cast<engine::AnimationManager*>(getUserObject());
+    const bool hasOutro = manager != nullptr && manager->hasSequence(kOutroTimeline);
+    const std::optional<float> silentEnd = hasOutro ? findSilentEnd(*manager, kOutroTimeline) : std::nullopt;
     // If the outro is missing or does not start, onOutroDone will not be called, so the popup is
-    // removed here.
-    if (manager == nullptr || !manager->hasSequence(kOutroTimeline) || !manager->runAnimationsForSequenceNamed(kOutroTimeline)) {
+    // removed here. It may be destroyed by that, hence the return.
+    if (!hasOutro || !manager->runAnimationsForSequenceNamed(kOutroTimeline)) {
         removeFromParent();
+        return;
     }
+    // An outro that never calls onOutroDone would leave the popup on screen, taking every touch.
+    // The timer pauses and is cleaned up together with the outro's clock.
+    if (silentEnd) scheduleOnce([this](float) { removeFromParent(); }, *silentEnd, kSilentOutroKey);
 }
 
 void RaidRewardPopupBase::onOutroDone(engine::Node*) { removeFromParent(); }
